Files dropped on a form are taken with whatever action the drag source proposes, including a move. The form only reads the files, yet a source that sees its move accepted may delete them, and the paths the handler has just received then point at nothing. A drop over an editable text field can also miss the form's handler: when the drag carries the paths as text too, the field inserts that text. Files should be taken as a copy or a link, and refused if only a move is offered. Files dropped on a field should reach the handler of a form that takes drops.

Both handlers on the form, dragEnterEvent and dropEvent, call event->acceptProposedAction(). That call sets the drop action to the one the source proposes and accepts the event. Nothing in either handler looks at which action that is, so the form agrees to a move as readily as to a copy.

The accepted action is a message back to the drag source. For Qt::MoveAction it says that the target now has the data, and the source is then entitled to remove its own. That is wrong for this form, because dropEvent passes only the target control and the file paths to onDropFiles_, and whoever receives them reads the files later from where they lie. If the source does its half of the move, those paths name files that no longer exist.

Take one file dragged with possibleActions() of copy and move, and proposedAction() of Qt::MoveAction, which is what holding Shift usually produces. Under the present lines the event leaves dropEvent accepted with dropAction() equal to Qt::MoveAction. Under the new lines TakingAction sees that the proposal is neither a copy nor a link, finds Qt::CopyAction among the possible actions and returns it. The event is then accepted with dropAction() equal to Qt::CopyAction, and the source keeps its file.

I keep the source's proposal when it is already a copy or a link, since neither costs the source anything. Always forcing a copy would be shorter, but it would change the answer given to a link proposal for no benefit. Only when the proposal is something else does TakingAction look through the offer, for a copy first and then for a link.

That leaves a source that offers a move and nothing else. Today such a drag is accepted as a move. Calling setDropAction(Qt::CopyAction) blindly does not help, because Qt falls back to the default action when the requested one is not offered, and here the default is the move. TakingAction therefore returns Qt::IgnoreAction and FilesTaken returns an empty list. dragEnterEvent then leaves the event unaccepted, so the user sees the drag refused before letting go. This is a deliberate change: a refused drop is better than one that may cost the user the file.

The second problem is in the edits. TEdit's constructor only passes its arguments to TControl, so the widget keeps QLineEdit's own drag handling. A QLineEdit that is not read-only accepts any drag with a text/plain format, and file managers commonly put the paths in that format beside the URL list. The edit then becomes the drag target, the form's dropEvent does not run, and the path text is inserted at the cursor. The window installs a drop handler that is given the target control along with the files, and its file edits are probably the most natural places to drop on, so this is the worst spot for the form to be bypassed.

As an example, take a drag over an edit that holds the URL of a.wav and also its path as text/plain. Today the edit accepts the enter event and the drop inserts the text, while onDropFiles_ is not called. With the new lines the enter event is ignored at the edit, Qt offers it to the parent widget, and the form accepts it. The later drop goes to the form, where childAt finds the edit under the pointer, so the handler receives the edit as its target together with the one path.

The obvious shortcut is setAcceptDrops(false) in the TEdit constructor. It would send files to the form, but it would also stop the user from dragging a piece of ordinary text into an edit, which works today and has nothing to do with files. Overriding dragEnterEvent in TEdit would be the usual Qt way, but it needs a new declaration in the class, and I want to keep the class interface as it is. An event filter that is a child of the edit does the same job inside this one source file and is destroyed with the edit.

The filter, FilesPastEdit, acts only on QEvent::DragEnter. Once the form has accepted the enter event, Qt directs the moves and the drop of that drag to the form, so there is nothing more to intercept. It checks the parent's acceptDrops() when the event arrives and not when the edit is built, because SetOnDropFiles may well be called after the edits exist. On a form that takes no drops the edit behaves exactly as before, and a drag for which DroppedFiles finds no files also stays with the edit.

There is one interaction between the two halves. The filter asks DroppedFiles whether the drag holds files, and does not ask FilesTaken, which also considers the action. With FilesTaken, a move-only drag of a file would look like no files at all, the edit would keep it, and its own acceptProposedAction would agree to the very move that the form refuses. With DroppedFiles the drag goes on to the form and is refused there.

Moving the null check on mimeData() into FilesTaken also lets both form handlers decide by the same rule. It would be bad if the enter event accepted a drag that the drop then refused, or the reverse. The check for an empty onDropFiles_ stays where it is, before the drop is accepted, and the search for the target control is untouched.

A test should send the form a drag enter and a drop that offer copy and move with the move proposed, and expect an accepted event with Qt::CopyAction. A move-only offer should come back unaccepted with the handler not called. For the edits, an enter event with both a file URL and text should end up accepted by the form, and the following drop should call the handler with the edit as its target and leave the edit's text unchanged. A drag of plain text alone should still be accepted by the edit, which guards against the setAcceptDrops(false) shortcut.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QMimeData>
@@ -29,6 +30,53 @@
     return files;
 }
 
+// The action a form takes dropped files with. It reads them where they lie, so it never
+// agrees to a move, after which the source may delete them: a copy stands in for the move,
+// or else a link. Qt::IgnoreAction when the source offers neither.
+Qt::DropAction TakingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// The files a form can take from `event`: none when DroppedFiles finds none, or when they
+// are offered only to be moved.
+std::vector<std::string> FilesTaken(const QDropEvent& event) {
+    if (event.mimeData() == nullptr || TakingAction(event) == Qt::IgnoreAction) return {};
+    return DroppedFiles(*event.mimeData());
+}
+
+void Take(QDropEvent& event) {
+    event.setDropAction(TakingAction(event));
+    event.accept();
+}
+
+// Leaves files dragged over an edit to the form the edit is on, when that form takes drops.
+// By itself an edit accepts any drag that carries text, and file managers commonly send the
+// paths as text beside the files, so the edit would insert them and the form miss the drop.
+class FilesPastEdit : public QObject {
+  public:
+    explicit FilesPastEdit(QWidget* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            const QWidget* form = static_cast<QWidget*>(watched)->parentWidget();
+            const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
+            // Files offered only to be moved go to the form as well, which refuses them.
+            if (form != nullptr && form->acceptDrops() && data != nullptr &&
+                !DroppedFiles(*data).empty()) {
+                // Qt offers an ignored enter to the parent, and the widget that accepts it
+                // gets the drop too.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 std::string NameOf(const TObject* object) { return ToBytes(object->objectName()); }
@@ -55,16 +103,13 @@
 }
 
 void TForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData() != nullptr && !DroppedFiles(*event->mimeData()).empty())
-        event->acceptProposedAction();
+    if (!FilesTaken(*event).empty()) Take(*event);
 }
 
 void TForm::dropEvent(QDropEvent* event) {
-    const std::vector<std::string> files = event->mimeData() != nullptr
-                                               ? DroppedFiles(*event->mimeData())
-                                               : std::vector<std::string>{};
+    const std::vector<std::string> files = FilesTaken(*event);
     if (files.empty() || !onDropFiles_) return;
-    event->acceptProposedAction();
+    Take(*event);
     // The control itself, not a part of it such as a radio group's item.
     QWidget* target = childAt(event->position().toPoint());
     while (target != nullptr && target->parentWidget() != this) target = target->parentWidget();
@@ -79,7 +124,10 @@
     }
 }
 
-TEdit::TEdit(TForm* owner, const char* name) : TControl(owner, name) {}
+TEdit::TEdit(TForm* owner, const char* name) : TControl(owner, name) {
+    // The edit owns the filter, as its parent.
+    new FilesPastEdit(this);
+}
 std::string TEdit::Text() const { return ToBytes(text()); }
 void TEdit::SetText(const std::string& t) {
     setText(FromBytes(t));
